GetLastMousePosition returns false when the last mouse event was at (-1, -1), exactly as if no mouse event had ever arrived. Negative coordinates are legitimate, so this is a real position that gets lost. It should be returned like any other, with false kept for the time before the first mouse event. Reads must still need no lock and must not mix two events' coordinates.

NoteMousePosition packs x and y into one 64-bit word, and kNoMousePosition, which is all ones, marks that nothing has been stored yet. The trouble is that two 32-bit coordinates use up all 64 bits, so the marker is itself the encoding of a position. A coordinate of -1 becomes 0xFFFFFFFF, and with -1 in both halves the stored word equals kNoMousePosition. GetLastMousePosition then takes the early return and leaves x and y untouched. This happens even when earlier events were recorded correctly, so the function can go from true back to false. The comment in NoteMousePosition already works through a negative x, so such values are expected here. They probably come from a drag that leaves the window past its top left corner.

Another marker value would only move the collision to a different pair, because no word is free. Clamping or nudging (-1, -1) to a neighbour would report a position that no event gave, and narrowing a coordinate to win a spare bit would complicate both packing and unpacking. I prefer to keep the packed word as it is, since it prevents a reader from pairing x and y of different events, and to hold the fact that an event has arrived in a separate atomic bool. That flag only ever goes from false to true, so it cannot disagree with the word in a harmful way once it is set.

The order between the two atomics now matters. The position is stored first and the flag second, with release order, and the reader loads the flag with acquire order before it loads the word. A reader that sees true therefore gets that position or a later one, and not the initial 0. The word itself can stay relaxed. The present remark that no other data is published with it has to change, because the flag now does the publishing. A crash report reads this position, so it matters that the read, one plain atomic load today, becomes no more than two plain atomic loads without a lock.

Take an event at (-1, -1). Today the word is 0xFFFFFFFFFFFFFFFF, the comparison succeeds, and the caller gets false with its old x and y. With the flag, the same word is stored, the flag is true, and the caller gets true with -1 and -1. For (-5, 3) the halves are 0xFFFFFFFB and 3, and both versions return true with -5 and 3. The application window's GetClientMousePosition passes this result on, so it gains the missing position too.

A test should send a motion to (-1, -1), preset x and y to other values, and expect true with both set to -1. Sending an ordinary position first would also pin down that the answer does not fall back to false. A check for false before the first event needs a process in which no mouse event has been handled, because the flag is process-wide and is not cleared.

@@ -26,18 +26,23 @@
 CVlmEvents* g_eventSource = nullptr;
 
 // The last mouse event's position, x in the low half and y in the high half, one word so that a
-// reader never pairs one event's x with another's y.
-constexpr std::uint64_t kNoMousePosition = ~std::uint64_t(0);
-std::atomic<std::uint64_t> g_lastMousePosition{kNoMousePosition};
+// reader never pairs one event's x with another's y. Any value of the word is a possible position,
+// all ones being (-1, -1), so none is left to mean that there was no event yet.
+std::atomic<std::uint64_t> g_lastMousePosition{0};
+// Says whether the word above holds a position; set by the first mouse event and never cleared.
+std::atomic<bool> g_hasMousePosition{false};
 
 void NoteMousePosition(std::int32_t x, std::int32_t y)
 {
     // The casts to 32 unsigned bits come first, because a negative x widened directly would fill
     // the upper half with ones. For x = -5 and y = 3, the low half is 0xFFFFFFFB and the high half
-    // 3, and reading turns them back into -5 and 3. Relaxed order is enough, as no other data is
-    // published with the word.
+    // 3, and reading turns them back into -5 and 3. Relaxed order is enough for the word, as the
+    // flag below publishes it.
     g_lastMousePosition.store(std::uint64_t(std::uint32_t(x)) | std::uint64_t(std::uint32_t(y)) << 32,
                               std::memory_order_relaxed);
+    // Stored second and with release order, so that a reader that finds the flag set gets this
+    // position or a later one, not the initial 0.
+    g_hasMousePosition.store(true, std::memory_order_release);
 }
 
 SVlmInputEvent MouseRecord(std::int32_t type, std::int32_t button, std::int32_t delta, std::int32_t x,
@@ -75,9 +80,10 @@
 // Before the first mouse event it returns false and leaves x and y as they were.
 bool GetLastMousePosition(std::int32_t& x, std::int32_t& y)
 {
+    // The flag is read before the word, the reverse of the order in which they are stored.
+    if (!g_hasMousePosition.load(std::memory_order_acquire))
+        return false;
     const std::uint64_t position = g_lastMousePosition.load(std::memory_order_relaxed);
-    if (position == kNoMousePosition)
-        return false;
     x = std::int32_t(std::uint32_t(position));
     y = std::int32_t(std::uint32_t(position >> 32));
     return true;
